The gallery window can hardly be used without a mouse. Closing it, changing category or applying the selected file means reaching for a button. Please make it workable from the keyboard. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous category, wrapping at the ends, and put the user in the file list with the first file selected. If the category has no folder, the list and its selection stay as they are. Enter in the file list should apply the selected file, and Escape should close the window. Tooltips on the buttons should name the keys.

Every action in the gallery hangs on a button's `clicked` signal. The category buttons call `chooseCategory()`, "应用" runs `apply()` and "退出" calls `QWidget::close`. The list contributes only `currentRowChanged`, which leads to `fileClicked()`. Arrow keys in the list therefore already preview files, but that is where the keyboard support ends. The window is a plain `QWidget`, so it does not get the Escape handling that a `QDialog` would bring.

The category buttons make this worse. Choosing a category disables the button that was pressed, so a user who pressed it with the space bar loses the focused control, and Qt moves the focus on to another widget. From there the user still has to tab to the list before choosing a file. A useful category key has to end in the list, not just refill it.

I use `QShortcut` objects created in `buildControls()`. Overriding `keyPressEvent` would need a declaration in the class, and it would also see only the keys that the focused child leaves unhandled. A list view has its own use for the page keys, so the outcome would depend on where the focus is. A shortcut is matched before the focused widget handles the key, which gives the same result wherever the focus is in the window.

The shortcuts share one small helper that sets the context and turns auto-repeat off. A held Enter should not load the same picture again and again, and a held Ctrl+PageDown should not race through categories while decoding a preview for each. One action per press is the right rule for all of these keys.

The category keys need to know where they start. The current category is recorded only through the disabled button, so the step looks for that button. When the window has just opened, no button is disabled although the constructor has already tried to show the first category. I count that state as index 0, because that is what the user is looking at. Ctrl+PageDown then goes to index 1, which is `Command2`, and Ctrl+PageUp computes (0 - 1 + 7) % 7 = 6, which is `Command8`. From index 6, Ctrl+PageDown gives (6 + 1 + 7) % 7 = 0. At present neither key chooses a category in any of these cases.

The step goes through `chooseCategory()`, so the marking and the refill stay in one place. It then selects row 0 and focuses the list. The order matters: when a list view without a current item receives keyboard focus, Qt can make its first item current without selecting it. The file would then be previewed, yet `apply()` would treat it as no selection. Calling `setCurrentRow(0)` first makes the row both current and selected, and its change signal runs the normal preview.

I keep that selection out of `chooseCategory()` and `showFolder()`. A mouse click on a category leaves no row current today and keeps the earlier preview, and the startup report calls `chooseCategory()` directly as well. Selecting a row there would change what they get. Only the keyboard path needs a starting row, so only that path sets one.

A category whose folder is missing needs care. `chooseCategory()` still marks the button, but the list keeps the previous folder. Selecting row 0 at that point would silently move the user's choice within a folder that does not belong to the marked button. The step therefore checks `categoryFolder()` for the new category and leaves the rows and the selection alone when there is none. An existing but empty folder is harmless, because `setCurrentRow(0)` finds no row and the list simply takes the focus.

Enter is bound to the list alone with `Qt::WidgetShortcut`, once for the main key and once for the one on the number pad. A window-wide Enter would load a picture while the focus is on "退出", which nobody would expect. The action runs only when the current item is selected. Without that condition, Enter in an untouched list would hand the folder to the loader and bring up the error box. The "应用" button keeps its present behaviour in that case. With a file selected, Enter calls the same `apply()` as the button, so a file that fails to load gives the same message.

Escape is bound to the window and calls `QWidget::close`, exactly as "退出" does. The close therefore goes through the same route, including deletion on close. The error box is a window of its own, so Escape pressed there should dismiss only the box.

Shortcuts nobody knows about are of little use, so the buttons get tooltips with the key names. I take the text from `QKeySequence::toString` in its native form instead of writing a sentence. That follows the platform's spelling and adds no new text to the translation tables. Each category button shows both page key combinations, since they move through the whole row. The tip on "应用" names Return, which works while the list has the focus. The comment in `showFolder()` that ties the preview and the selection to a click also has to change, because the keys now choose a row too.

A test should send Ctrl+PageDown to a freshly opened gallery and expect `Command2` from `currentCategoryButton()`, with row 0 selected when that folder holds files. It should also check both wraps, a missing folder that leaves the list and its selection untouched, and that a direct `chooseCategory()` still leaves no current row. For Enter, one case with a selected picture should load it, and one with no selection should show no message. Shortcuts need an active window, so such a test has to show and activate the gallery first.

@@ -5,15 +5,20 @@
  * window to load it. The current category is recorded only as which button is disabled. folder_ is
  * the one state that the list, the preview and apply() share. A failed load leaves the window open
  * and shows the error box.
+ *
+ * Keys: Ctrl+PageDown and Ctrl+PageUp step through the categories and move into File1, Enter in
+ * File1 applies the selected file, and Escape closes the window. buildControls() sets them up.
  */
 #include "app/sources/GalleryWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "app/platform/MessageBoxes.h"
@@ -33,6 +38,30 @@
 constexpr int kTop = 50;
 constexpr int kListWidth = 180;
 constexpr int kBodyHeight = 440;
+
+// The category one step (+1 or -1) away from index; the last and the first are neighbours.
+constexpr int steppedCategory(int index, int step)
+{
+    constexpr int count = static_cast<int>(std::size(GalleryWindow::kCategories));
+    return (index + step + count) % count;
+}
+
+// Runs action when keys are pressed in owner, as far around it as context says. A held key runs it
+// once only, since the actions decode pictures.
+void addKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+             std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The keys as the platform writes them, for tooltips.
+QString keyText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -75,10 +104,42 @@
         categoryButtons_ << b;
     }
 
+    const auto stepCategory = [this](int step) {
+        // Before the first choice no button is disabled and the first category shows.
+        int current = 0;
+        for (int i = 0; i < categoryButtons_.size(); ++i) {
+            if (!categoryButtons_[i]->isEnabled())
+                current = i;
+        }
+        const int next = steppedCategory(current, step);
+        chooseCategory(next);
+        // Without a folder the list still shows the previous one, so its selection stays.
+        if (!categoryFolder(QString::fromUtf8(kCategories[next].name)))
+            return;
+        // Select before focusing: a list focused without a current row may make its first row
+        // current but not selected, which apply() takes for no selection.
+        file1_->setCurrentRow(0);
+        file1_->setFocus(Qt::ShortcutFocusReason);
+    };
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    addKeys(this, previousKeys, Qt::WindowShortcut, [stepCategory] { stepCategory(-1); });
+    addKeys(this, nextKeys, Qt::WindowShortcut, [stepCategory] { stepCategory(1); });
+    for (QPushButton* b : categoryButtons_)
+        b->setToolTip(keyText(previousKeys) + QStringLiteral(" / ") + keyText(nextKeys));
+
     file1_ = new QListWidget(this);
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setGeometry(kMargin, kTop, kListWidth, kBodyHeight);
     connect(file1_, &QListWidget::currentRowChanged, this, &GalleryWindow::fileClicked);
+    // Enter works in the list only, and only on a selected file, so it never applies the folder.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKeys(file1_, QKeySequence(key), Qt::WidgetShortcut, [this] {
+            const QListWidgetItem* item = file1_->currentItem();
+            if (item != nullptr && item->isSelected())
+                (void)apply();
+        });
+    }
 
     // Natural size from the top-left corner; a larger picture is cut at the box's edges.
     image1_ = new QLabel(this);
@@ -108,6 +169,11 @@
     command9_->setObjectName(QStringLiteral("Command9"));
     command9_->setGeometry(kWidth - kMargin - 70, bottom + 4, 70, 32);
     connect(command9_, &QPushButton::clicked, this, &QWidget::close);
+
+    const QKeySequence closeKey(Qt::Key_Escape);
+    addKeys(this, closeKey, Qt::WindowShortcut, [this] { close(); });
+    command5_->setToolTip(keyText(QKeySequence(Qt::Key_Return)));
+    command9_->setToolTip(keyText(closeKey));
 }
 
 std::optional<QString> GalleryWindow::categoryFolder(const QString& name) const
@@ -153,11 +219,12 @@
     // is clicked.
     const QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Blocks currentRowChanged while the list is rebuilt, so clearing and refilling never run
-    // fileClicked(); the earlier preview stays in Image1 until another file is clicked.
+    // fileClicked(); the earlier preview stays in Image1 until another row becomes current.
     const QSignalBlocker block(file1_);
     file1_->clear();
     file1_->addItems(names);
-    // No row is current or selected afterwards, so apply() without a click uses the folder itself.
+    // No row is current or selected afterwards, so apply() uses the folder itself until a row is
+    // chosen by mouse or keyboard; the category keys choose the first row right after this.
     file1_->setCurrentRow(-1);
 }
 
